The application info tests check too little of the data folders and of playback mode. The cache, temporary and data folders are compared by path only, so a getter that creates nothing would pass. Playback mode is only switched on for a single object, and the process-wide mode, which keeps a replay away from the player's real saved games, is not tested. Please cover folder creation for every folder getter, what playback mode leaves alone, and the process-wide mode, including that it ends cleanly. A slip here could damage a player's saves without any test failing.

The folder checks are uneven today. For Recordings the test confirms that the folder is absent, asks for it, and then confirms that a directory is there. For Cache, Temp and Data it only compares the string that the getter answers. All four getters promise the same thing, a path whose folder exists once it has been asked for, but only one of them is held to that promise.

The Recordings check has a smaller flaw of its own. The directory check passes `Info.GetRecordingsFolder()` to `is_directory`, so it calls the getter a second time. The comment above it says that the check depends on the earlier call coming first, but the second call would create the folder anyway. The check should look at the expected path as plain text, so that it observes what one call did.

Playback mode is the more important gap. `TGAppInfo` has a switch on the object and another for the whole process, and `GetPlaybackMode` is true when either is on. The test turns on the object's switch and compares one path. The process-wide switch exists so that a replay cannot read or write the player's real saved games, and the framework sets it before it creates any plug-in. If it stopped reaching some object, a replay could write into the real Data folder, and these checks would still pass.

I start with a small helper, `ExpectCreated`, which takes the answer of a getter and the expected path. It compares the two and then checks that the expected path is a directory. The getter runs once, as the argument, so the directory check cannot repair a missing folder by calling it again. I could write out a second line for each getter instead, but checks written out one by one can drift apart. One helper gives every getter the same treatment, and it prints the path when the directory is missing.

The absence check has to cover more than Recordings, otherwise finding a directory afterwards proves little. I loop over Recordings, Cache, Temp, Data and PlaybackData before any of them is asked for. PlaybackData belongs in that list because it should appear only when a data folder is requested in playback mode. I check its absence again after the mode is switched on, since by then the ordinary Data folder has been requested and setting the flag alone should create nothing.

Take a cache getter that answers the right path ending in "/Cache" but forgets to create the folder. Under the present lines the string comparison succeeds and the test passes. Under the new lines the comparison still succeeds, but `is_directory` on that path is false and the test fails with the path in its message. A getter that works passes both ways, so the stricter check asks for nothing beyond what the header documents.

The existing comment says that playback mode changes only where `GetDataFolder` points, but no check follows for the other folders. With the mode on, I therefore compare Recordings, Cache and Temp again and expect the same paths as before. I also ask a fresh `TGAppInfo` for its data folder and expect Data, because the object's switch is meant for that object alone. Finally I switch the mode off on the first object and expect Data again, so that the switch is shown to work in both directions.

The process-wide mode gets its own test, with one object made before the mode is turned on and another made while it is on. Both matter: an implementation that copied the flag in the constructor would handle the second object and miss the first. Each must report playback mode and answer PlaybackData. After both have been asked, the Data folder must still not exist, which is the most direct sign that the replay stayed away from the player's folder. Calling `SetPlaybackMode(false)` on an object must not opt it out either. With the object's flag false and the process flag true, the header's `FPlaybackMode || GetProcessPlaybackMode()` gives true, so PlaybackData remains the answer.

That switch is static state, so a test that leaves it on would redirect the data folder of every later test in the same process. Resetting it on the last line of the test is not enough, because an exception from a constructor or a getter would skip that line. I use a scope object that remembers the previous value, turns the mode on and puts the value back in its destructor. I make it non-copyable, since a copy would restore the value twice. Once the scope ends, the earlier object must be out of playback mode and must answer Data, now created.

I do not check what PlaybackData contains. The header calls it a copy of the data, but the getter only promises a folder, and whatever fills it is probably elsewhere in the program. I also leave the production code alone, since every new expectation follows from its documented behaviour. The opening comment of the file lists its subjects, so it should mention playback mode too.

@@ -1,4 +1,4 @@
-// The version file, the major version and the data folders.
+// The version file, the major version, the data folders and playback mode.
 #include "AppTestSupport.h"
 #include "UGAppInfo.h"
 #include "UGError.h"
@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A folder getter answers the path and creates the folder. The directory check uses the expected
+// path, so that it sees what the one call of the getter did.
+void ExpectCreated(const std::string& Answer, const std::string& Expected) {
+    EXPECT_EQ(Answer, Expected);
+    EXPECT_TRUE(std::filesystem::is_directory(Expected)) << Expected;
+}
+
+// Turns the process's playback mode on for one scope and puts the previous value back.
+class TProcessPlayback {
+public:
+    TProcessPlayback() { TGAppInfo::SetProcessPlaybackMode(true); }
+    ~TProcessPlayback() { TGAppInfo::SetProcessPlaybackMode(FPrevious); }
+    TProcessPlayback(const TProcessPlayback&) = delete;
+    TProcessPlayback& operator=(const TProcessPlayback&) = delete;
+
+private:
+    const bool FPrevious = TGAppInfo::GetProcessPlaybackMode();
+};
 
 TEST(AppInfoTest, MajorVersionIsMajorDotTwoDigitMinor) {
     struct Case {
@@ -34,18 +53,24 @@
     EXPECT_EQ(Info.GetAppDataFolder(), Env.AppDataFolder());
     EXPECT_TRUE(std::filesystem::is_directory(Env.AppDataFolder()));
     // Each folder appears when it is asked for.
-    EXPECT_FALSE(std::filesystem::exists(Env.AppDataFolder() + "/Recordings"));
-    // The getter both answers the path and creates the folder, so the directory check that follows
-    // depends on this call coming first.
-    EXPECT_EQ(Info.GetRecordingsFolder(), Env.AppDataFolder() + "/Recordings");
-    EXPECT_TRUE(std::filesystem::is_directory(Info.GetRecordingsFolder()));
-    EXPECT_EQ(Info.GetCacheFolder(), Env.AppDataFolder() + "/Cache");
-    EXPECT_EQ(Info.GetTempFolder(), Env.AppDataFolder() + "/Temp");
-    EXPECT_EQ(Info.GetDataFolder(), Env.AppDataFolder() + "/Data");
+    for (const char* Name : {"Recordings", "Cache", "Temp", "Data", "PlaybackData"})
+        EXPECT_FALSE(std::filesystem::exists(Env.AppDataFolder() + "/" + Name)) << Name;
+    ExpectCreated(Info.GetRecordingsFolder(), Env.AppDataFolder() + "/Recordings");
+    ExpectCreated(Info.GetCacheFolder(), Env.AppDataFolder() + "/Cache");
+    ExpectCreated(Info.GetTempFolder(), Env.AppDataFolder() + "/Temp");
+    ExpectCreated(Info.GetDataFolder(), Env.AppDataFolder() + "/Data");
     // Playback mode changes only where GetDataFolder points, to PlaybackData beside the other
     // folders.
     Info.SetPlaybackMode(true);
-    EXPECT_EQ(Info.GetDataFolder(), Env.AppDataFolder() + "/PlaybackData");
+    EXPECT_FALSE(std::filesystem::exists(Env.AppDataFolder() + "/PlaybackData"));
+    ExpectCreated(Info.GetDataFolder(), Env.AppDataFolder() + "/PlaybackData");
+    EXPECT_EQ(Info.GetRecordingsFolder(), Env.AppDataFolder() + "/Recordings");
+    EXPECT_EQ(Info.GetCacheFolder(), Env.AppDataFolder() + "/Cache");
+    EXPECT_EQ(Info.GetTempFolder(), Env.AppDataFolder() + "/Temp");
+    // The switch belongs to this object: another one still names the player's own data.
+    EXPECT_EQ(TGAppInfo().GetDataFolder(), Env.AppDataFolder() + "/Data");
+    Info.SetPlaybackMode(false);
+    EXPECT_EQ(Info.GetDataFolder(), Env.AppDataFolder() + "/Data");
 }
 
 TEST(AppInfoTest, BrokenVersionFilesRaiseClearMessages) {
@@ -86,4 +111,27 @@
     }
 }
 
+TEST(AppInfoTest, ProcessPlaybackModeKeepsEveryObjectOffThePlayersData) {
+    TAppEnvironment Env;
+    const std::string Own = Env.AppDataFolder() + "/Data";
+    const std::string Playback = Env.AppDataFolder() + "/PlaybackData";
+    TGAppInfo Before;
+    EXPECT_FALSE(Before.GetPlaybackMode());
+    {
+        TProcessPlayback Replay;
+        TGAppInfo During;
+        // An object made before the replay is redirected like one made during it.
+        for (const TGAppInfo* Info : {&Before, &During}) {
+            EXPECT_TRUE(Info->GetPlaybackMode());
+            ExpectCreated(Info->GetDataFolder(), Playback);
+        }
+        // An object cannot leave the process's mode by its own switch.
+        Before.SetPlaybackMode(false);
+        EXPECT_EQ(Before.GetDataFolder(), Playback);
+        EXPECT_FALSE(std::filesystem::exists(Own));
+    }
+    EXPECT_FALSE(Before.GetPlaybackMode());
+    ExpectCreated(Before.GetDataFolder(), Own);
+}
+
 } // namespace
